The journal tests read the date column only in its default form. The ISO form of the dates, which is meant to stay the same whatever the locale, is never checked. Handing over a whole set of records at once is not checked either, nor are the first and last calendar days that count as a valid moment. A mistake in any of these would go unnoticed. Please cover them, including moments outside the calendar and a journal that is filled again after being cleared. The existing checks stay as they are, and the program's behaviour does not change.

The date checks in these tests call CellText with a column and a row, so they see only the default form, such as "05.03.2007 12:00:00 - 06.03.2007 6:00:00". CellText also takes a third argument, iso_dates, which is false by default and promises dates like "2026-03-02 06:00:00" whatever the locale. The header further offers Assign, through which a loader hands over everything it read at once, and valid_datetime, which accepts moments from 0001-01-01 to 9999-12-31. Those are the parts I want pinned down.

The ISO form matters because it differs from the default in more than the order of the fields. The default writes the hour without a leading zero, while the ISO form pads it to two digits. If someone changes the shared date formatting and the padding goes with it, the default checks could still pass while the ISO text is wrong. An exact string comparison catches that, whereas a check that the cell is merely not empty would not.

The simplest place to start is the event that already has both a start and an end. Without the flag, row 2 gives "05.03.2007 12:00:00 - 06.03.2007 6:00:00". With the flag set to true, I expect "2007-03-05 12:00:00 - 2007-03-06 06:00:00". The header speaks only of how the dates are written, so the " - " between them should remain. Putting the second check directly under the first makes the two forms easy to compare.

The flag should also leave the rest of the table alone, and that deserves its own small journal. There I use a start of march5 + 0.25, which is 6:00. The default cell is "05.03.2007 6:00:00" and the ISO cell is "2007-03-05 06:00:00". A second event has an end of 0.5, whose integer part is 0, so its ISO cell must show the start alone. With the flag set, the entry number is still "2", the situation still reads "Превышение установок (12,5)" with its comma, and a row or column outside the table still gives an empty string.

For Assign, the important word is replace. A test that starts from an empty journal could not tell replacing from appending, so I add one entry first and then hand over two others. The count must be 2, not 3, and row 0 must show the first loaded record with the situation "Пропало сетевое питание". The second loaded record carries the value 3.14159 and must read "Сетевое питание в норме (3,14)". I also look at Records, because the end and the code should come back exactly as they were handed over. Assigning an empty vector afterwards must leave no entries.

The existing check after Clear shows that the count is 0, that the first cell is empty, and that the kind texts survive. It does not show that the journal can be used again. I add one entry at that point and expect the count to be 1, the entry number to be "1" and the situation to be "Питание в норме". The old row 1 must stay empty. This would expose numbering that went on from the cleared entries, or records that came back.

The calendar range needs concrete numbers. Since march5 is 39146.0 for 5 March 2007, day 0 of this numbering is 30 December 1899. Counting from there, 0001-01-01 is -693593.0 and 9999-12-31 is 2958465.0. I name these two as constants beside march5, with the dates in the comment, because the bare numbers would mean nothing to a reader. Both days must be accepted, and the day before the first and the day after the last must be rejected. Zero and march5 itself serve as ordinary values inside the range.

I leave the afternoon of the last day out. The header gives the range in whole dates, and it does not settle how a fraction on 9999-12-31 is treated. Whole days are enough to catch a bound that is off by one, and they do not fix an answer that nobody has stated.

Moments outside the calendar belong with the test that already covers them. The default cell for a start and end far beyond any date is empty, and the ISO cell should be empty too, because there is still no date to write. The same holds for the NaN start. Next to these I ask valid_datetime about NaN, infinity, 1e300 and -1e300 and expect false for all four. NaN is the one to watch, since a range test phrased as two rejections would let it through. CellText probably relies on valid_datetime itself, but both checks hold from their own descriptions.

The only new includes are utility, for std::move, and vector, for the records given to Assign. Relying on the journal header to bring them in would work only by accident. The comment at the top of the file also has to mention the ISO dates, Assign and valid_datetime, since it describes what the tests cover. All the old expectations stay unchanged, and nothing outside the tests has to move.

@@ -3,12 +3,15 @@
  * message. Entries go in through Add(start, end, code, value) and are read back with
  * CellText(column, row), which gives the entry number, the date/time span or the situation.
  * ColumnTitle names the three columns, and Clear empties the entries while the code-to-text table
- * stays.
+ * stays. With its third argument set, CellText writes the dates in the ISO form. Assign replaces
+ * all entries at once, and valid_datetime tells which numbers are calendar moments.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/Journal.h"
 
@@ -18,6 +21,9 @@
 constexpr double march5 = 39146.0;
 // 9:05 is 32700 of the 86400 seconds in a day, so the day fraction is about 0.3785.
 constexpr double at_9_05 = march5 + (9 * 3600 + 5 * 60) / 86400.0;
+// The calendar's ends, 0001-01-01 and 9999-12-31, counted from day 0 on 30 December 1899.
+constexpr double first_day = -693593.0;
+constexpr double last_day = 2958465.0;
 
 } // namespace
 
@@ -52,6 +58,7 @@
     EXPECT_EQ(j.CellText(1, 1), "05.03.2007 9:05:00");
     // An end whose integer part is not 0 is joined to the start with " - ".
     EXPECT_EQ(j.CellText(1, 2), "05.03.2007 12:00:00 - 06.03.2007 6:00:00");
+    EXPECT_EQ(j.CellText(1, 2, true), "2007-03-05 12:00:00 - 2007-03-06 06:00:00");
     EXPECT_EQ(j.CellText(2, 0), "Превышение установок (12,5)");
     EXPECT_EQ(j.CellText(2, 2), "Пропало сетевое питание");
     // Row 3 is one past the last of three entries. Any row or column outside the table gives an
@@ -72,6 +79,55 @@
     EXPECT_EQ(j.Count(), 0);
     EXPECT_EQ(j.CellText(0, 0), "");
     EXPECT_EQ(j.SituationText(3, 0.0f), "Питание в норме"); // the kind table survives Clear
+
+    // A cleared journal takes entries again and numbers them from 1.
+    j.Add(at_9_05, 0.0, 3, 0.0f);
+    EXPECT_EQ(j.Count(), 1);
+    EXPECT_EQ(j.CellText(0, 0), "1");
+    EXPECT_EQ(j.CellText(2, 0), "Питание в норме");
+    EXPECT_EQ(j.CellText(0, 1), "");
+}
+
+TEST(JournalTexts, IsoDatesChangeOnlyTheDates) {
+    LogStorage j;
+    j.Add(march5 + 0.25, 0.0, 0, 12.5f);
+    j.Add(march5 + 0.25, 0.5, 13, 0.0f); // end with integer part 0: not shown
+    // The ISO form writes the hour with its leading zero.
+    EXPECT_EQ(j.CellText(1, 0), "05.03.2007 6:00:00");
+    EXPECT_EQ(j.CellText(1, 0, true), "2007-03-05 06:00:00");
+    EXPECT_EQ(j.CellText(1, 1, true), "2007-03-05 06:00:00");
+    // The number, the situation and the cells outside the table are as without it.
+    EXPECT_EQ(j.CellText(0, 1, true), "2");
+    EXPECT_EQ(j.CellText(2, 0, true), "Превышение установок (12,5)");
+    EXPECT_EQ(j.CellText(1, 2, true), "");
+    EXPECT_EQ(j.CellText(3, 0, true), "");
+}
+
+TEST(JournalTexts, AssignReplacesTheEntries) {
+    LogStorage j;
+    j.Add(at_9_05, 0.0, 0, 12.5f);
+    std::vector<LogRecord> loaded;
+    loaded.push_back({march5 + 0.25, 0.0, 13, 0.0f});
+    loaded.push_back({march5 + 0.5, march5 + 1.25, 14, 3.14159f});
+    j.Assign(std::move(loaded));
+    // The entry added before is gone, and the loaded ones keep their order.
+    ASSERT_EQ(j.Count(), 2);
+    EXPECT_EQ(j.CellText(2, 0), "Пропало сетевое питание");
+    EXPECT_EQ(j.CellText(2, 1), "Сетевое питание в норме (3,14)");
+    EXPECT_EQ(j.Records()[1].end, march5 + 1.25);
+    EXPECT_EQ(j.Records()[1].code, 14);
+
+    j.Assign(std::vector<LogRecord>());
+    EXPECT_EQ(j.Count(), 0);
+}
+
+TEST(JournalTexts, CalendarRange) {
+    EXPECT_TRUE(valid_datetime(first_day));
+    EXPECT_TRUE(valid_datetime(0.0));
+    EXPECT_TRUE(valid_datetime(march5));
+    EXPECT_TRUE(valid_datetime(last_day));
+    EXPECT_FALSE(valid_datetime(first_day - 1.0));
+    EXPECT_FALSE(valid_datetime(last_day + 1.0));
 }
 
 TEST(JournalTexts, MomentsOutsideTheCalendarShowNoDate) {
@@ -85,6 +141,13 @@
     EXPECT_EQ(j.CellText(1, 1), "05.03.2007 9:05:00");
     // A start and end far beyond any calendar date give no text at all.
     EXPECT_EQ(j.CellText(1, 2), "");
+    // The ISO form has no date for such moments either, and valid_datetime turns them down.
+    EXPECT_EQ(j.CellText(1, 0, true), "");
+    EXPECT_EQ(j.CellText(1, 2, true), "");
+    EXPECT_FALSE(valid_datetime(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(valid_datetime(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(valid_datetime(1e300));
+    EXPECT_FALSE(valid_datetime(-1e300));
     // An infinite value is not printed after the situation.
     EXPECT_EQ(j.CellText(2, 0), "Превышение установок");
 }
